When a sun panel item is built, the setup of its two value fields is repeated and split: the cell role is given at creation and the right alignment much later. Define what a value field is in one place, so the columns cannot drift apart. Behaviour stays the same.

`itemWithFields` describes a value column in two separate steps. It first creates `field` and `value2` with the same long `make_shared` expression, which differs only in the rectangle. Then, after the row view is built and the loop has called `updateColors` and `addSubview`, it sets `NSTextAlignment::Right` on each of them. The cell role and the alignment are both part of being a value, yet a change to either has to be made twice, and a reader of the creation lines does not learn that these fields are right-aligned.

I want a small function template, `valueField`, that takes the rectangle and returns a finished field with the `Cell` role and right alignment. It has to be a template because `itemWithFields` is instantiated for both the label kind and the header kind of text field. The name keeps its own creation line, since it has the `None` role and no right alignment; adding role and alignment parameters to cover it as well would bring back the details I am trying to gather. Moving the alignment calls into the loop would not work either, because that loop also visits the name.

The one difference is order: the alignment is now set before `updateColors` and `addSubview` instead of after. That should be harmless. `updateColors` is documented as taking the theme's colours and fonts, alignment is a separate text attribute, and a view that nobody shows does not ask for a redraw.

With `StatInterfaceTextFieldLabel_Time` as the kind, `item->field()` currently starts with the default left alignment and becomes right-aligned only near the end of the function; with `valueField` it is right-aligned before the item receives it. The returned item is the same either way: both values are right-aligned cells, and the name stays left-aligned without a role. A test should pin down those roles and alignments for a picture row and for a header row.

@@ -50,15 +50,23 @@
   NSAccessibilityRole accessibilityRole() const override { return Role; }
 };
 
+/// A field for one of the two values: a cell to assistive technologies, and right-aligned so that
+/// numbers line up at the right edge of its column.
+template <typename Kind>
+std::shared_ptr<StatInterfaceTextField_Time> valueField(NSRect place) {
+  auto field = std::make_shared<SunPanelField<Kind, NSAccessibilityRole::Cell>>(place);
+  field->setAlignment(NSTextAlignment::Right);
+  return field;
+}
+
 /// The item with its line and the three fields, which are of one kind.
 template <typename Kind>
 std::shared_ptr<ZEVMenuItem_Time> itemWithFields(int64_t y) {
   auto item = std::make_shared<ZEVMenuItem_Time>();
-  // The name gets no role of its own because the row already reads it as its label; the two values
-  // are cells.
+  // The name gets no role of its own because the row already reads it as its label.
   item->setLabel(std::make_shared<SunPanelField<Kind, NSAccessibilityRole::None>>(LabelPlace));
-  item->setField(std::make_shared<SunPanelField<Kind, NSAccessibilityRole::Cell>>(FieldPlace));
-  item->setValue2(std::make_shared<SunPanelField<Kind, NSAccessibilityRole::Cell>>(Value2Place));
+  item->setField(valueField<Kind>(FieldPlace));
+  item->setValue2(valueField<Kind>(Value2Place));
   const auto line = std::make_shared<SunPanelRow_Time>(
       NSRect{{0, static_cast<double>(y)}, LineSize}, item->label());
   line->setBackgroundDisabled(true);
@@ -66,9 +74,6 @@
     field->updateColors();
     line->addSubview(field);
   }
-  // Values are right-aligned so that numbers line up at the right edge of their columns.
-  item->field()->setAlignment(NSTextAlignment::Right);
-  item->value2()->setAlignment(NSTextAlignment::Right);
   item->setAlternateView(line);
   return item;
 }
